A finger that lifts and touches down again between two beginFrame calls currently loses the end of its first touch: game code sees only the new BEGAN and never learns that the earlier touch is over. A move that arrives late for an already ended touch is just as harmful, because it brings that touch back as MOVED and leaves it in place indefinitely. Once a touch has ended, game code should read that end unaltered for the rest of the frame. A new touch by the same finger should appear in the following frame, and stray late events should have no effect.

The state keeps one Touch per finger, and each Touch carries a single phase. feedTouch looks the finger up by fingerId and changes the entry it finds, whatever phase that entry already has. That works while the touch is in progress, but an entry that reads ENDED or CANCELED is still in the vector until the next beginFrame, precisely so that game code gets one frame to see the end. During that time later events for the finger can still overwrite it.

The first way this goes wrong is in the BEGAN branch. It erases any entry with the same fingerId and pushes a fresh one, and its comment explains this as recovery from a lost "up" from the platform. The condition does not check that the up was really lost, though. If the up did arrive earlier in the same frame, the erased entry is the one that holds the unread ENDED.

Suppose finger 7 is resting at (100, 50), and one frame delivers ENDED at (100, 50) followed by BEGAN at (300, 80). Under the present lines the ended entry is erased, so the frame shows one touch, BEGAN at (300, 80). A reader that tracks a drag sees a second start with no end between the two. With the new lines the frame shows ENDED at (100, 50), and the next frame shows BEGAN at (300, 80) with a zero deltaPosition.

The second problem is in the MOVED branch. It protects only BEGAN from being overwritten, so an entry that reads ENDED is set back to MOVED. If finger 7 ends at (100, 50) and a move to (104, 50) follows in the same frame, the entry becomes MOVED with an extra 4 in deltaPosition.x. beginFrame no longer recognises it as ended, turns it STATIONARY, and keeps it until some later event for that finger ends or replaces it.

Both problems have the same cause: an end is not treated as final for its frame. So I want one rule at the top of feedTouch rather than a special case in each branch. If the finger's entry is already over, the event does not touch it. Instead, the event goes into a queue, deferred, and beginFrame feeds it again once the ended entry has been dropped.

The obvious alternative is to keep the ended entry and append the new touch beside it in the same frame. That puts two entries with one fingerId into the vector, which the lookup by fingerId does not expect. It also fails a reader that takes only the first touch, and InputManager does exactly that with getTouch(0). It would read the ENDED entry in this frame and the new touch as STATIONARY in the next, so the BEGAN would be missed. Moving the new touch to the next frame avoids both difficulties.

Queuing raw events is also better than storing a half-built Touch for the next frame. The finger may move or lift again before the frame is over, and a stored Touch would need its own copy of the update rules. With events kept in arrival order, the replay simply calls feedTouch, and the ordinary rules apply. For instance, a BEGAN at x 300 followed by a move to x 306, both after the end, comes out in the next frame as BEGAN at x 306 with a deltaPosition.x of 6.

Stray events need no separate handling under this scheme. The late move to (104, 50) waits in the queue while the frame still reads ENDED at (100, 50). The next beginFrame erases the entry and replays the move, but the finger then has no entry and the phase is not BEGAN, so feedTouch does nothing. A second ENDED, or a CANCELED after an ENDED, goes the same way. Today such an event would still alter the entry's position or phase, so the first end now stands.

The position of the replay inside beginFrame matters. It has to come after the erase, otherwise the finger's old entry is still over and each event would be deferred once more. It also has to come after the loop that sets STATIONARY and clears deltaPosition, otherwise a replayed BEGAN would be aged before anyone could read it. Because the replay happens inside beginFrame, it precedes the feeds of the new frame, so events for one finger stay in order.

A finger can also end, begin, end and begin again within one frame. The replay then applies the first BEGAN and the second ENDED, which leaves an ended entry, and the last BEGAN must wait for one more frame. feedTouch therefore pushes into deferred while the replay is running, so I swap the queue into a local vector first and iterate over that. New events for the same finger in that frame also find the ended entry and queue up behind the waiting BEGAN.

I leave two existing rules alone. A BEGAN for a finger whose touch is still in progress continues to replace that touch at once, because then the up really is missing. An end that follows a BEGAN in the same frame still replaces it, as the present comment says, and this holds for replayed events too. Changing either rule would alter what readers get for ordinary input, and neither is needed to make an end final.

Since feedTouch now also decides whether to defer, I move the position, delta and phase arithmetic into a small helper for touches in progress. The test for ENDED or CANCELED is then needed in that helper, in feedTouch and in beginFrame, so it gets a single definition as well. The public functions keep their signatures. The queue is a member of State, so reset, which presumably replaces the whole State, should empty it with everything else.

Tests should pin the lift and new touch in one frame: ENDED at the old position first, then BEGAN at the new one after beginFrame, with touchCount at 1 both times. Another should feed a move after an end and expect the entry to stay ENDED, then to be gone after the next beginFrame. A third should cover the end, begin, end, begin sequence over three frames. A fourth should feed BEGAN twice without an end and expect an immediate restart, so that recovery from a lost up stays covered.

@@ -4,6 +4,9 @@
  * when a held flag changes and are cleared by beginFrame. Each frame must therefore run
  * beginFrame, then the feeds, then the reads; clearing after feeding would wipe out presses before
  * game code saw them.
+ *
+ * A touch shows one phase per frame, so once it has ended, that end is final for the frame. Touch
+ * events that still arrive for the same finger wait, and the next beginFrame feeds them again.
  */
 #include "engine/input/Input.h"
 
@@ -15,8 +18,17 @@
 constexpr int MOUSE_BUTTONS = 3;
 constexpr int KEYS = static_cast<int>(Key::COUNT);
 
+// The arguments of one feedTouch call, kept until the next frame.
+struct TouchEvent {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position;
+};
+
 struct State {
     std::vector<Touch> touches;
+    // Events for fingers whose touch has already ended in this frame, in order of arrival.
+    std::vector<TouchEvent> deferred;
     glm::vec2 mouse{0.0f};
     // down and up can both be set in one frame, when a press and its release arrive between two
     // beginFrame calls.
@@ -29,6 +41,23 @@
     return s;
 }
 bool validButton(int b) { return b >= 0 && b < MOUSE_BUTTONS; }
+bool isOver(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED; }
+
+// Moves or ends a touch that is still in progress.
+void updateTouch(Touch& touch, TouchPhase phase, glm::vec2 position)
+{
+    // Adds up all moves of the frame, and must run before position is overwritten. Moves from x 10
+    // to 14 and then to 20 give 4 + 6 = 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (isOver(phase)) {
+        touch.phase = phase;
+    } else if (phase == TouchPhase::MOVED && touch.phase != TouchPhase::BEGAN) {
+        // A touch that began in this frame stays BEGAN despite later moves, so readers do not miss
+        // its start. An end, handled above, does replace BEGAN.
+        touch.phase = TouchPhase::MOVED;
+    }
+}
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(st().touches.size()); }
@@ -71,27 +100,22 @@
 
 void Input::feedTouch(int fingerId, TouchPhase phase, glm::vec2 position)
 {
-    auto& touches = st().touches;
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (phase == TouchPhase::BEGAN) {
-        if (it != touches.end())
-            touches.erase(it); // a lost "up" from the platform: start afresh
-        touches.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::BEGAN});
+    State& s = st();
+    const auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    const bool known = it != s.touches.end();
+    if (known && isOver(it->phase)) {
+        // Game code has yet to read this end, so nothing may overwrite it. A new touch of the finger
+        // starts in the next frame; a stray move or end finds no touch then and is ignored.
+        s.deferred.push_back({fingerId, phase, position});
         return;
     }
-    if (it == touches.end())
-        return;
-    // Adds up all moves of the frame, and must run before position is overwritten. Moves from x 10
-    // to 14 and then to 20 give 4 + 6 = 10.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    if (phase == TouchPhase::MOVED) {
-        // A touch that began in this frame stays BEGAN despite later moves, so readers do not miss
-        // its start. An end does replace BEGAN.
-        if (it->phase != TouchPhase::BEGAN)
-            it->phase = TouchPhase::MOVED;
-    } else if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED) {
-        it->phase = phase;
+    if (phase == TouchPhase::BEGAN) {
+        if (known)
+            s.touches.erase(it); // a lost "up" from the platform: start afresh
+        s.touches.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::BEGAN});
+    } else if (known) {
+        updateTouch(*it, phase, position);
     }
 }
 
@@ -113,13 +137,19 @@
     State& s = st();
     // Ended touches are dropped here rather than when the end is fed, so game code gets one frame
     // in which to see ENDED or CANCELED.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+    std::erase_if(s.touches, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : s.touches) {
         // A finger that sends no event this frame keeps this phase and a zero delta; a later MOVED
         // feed changes both.
         t.phase = TouchPhase::STATIONARY;
         t.deltaPosition = glm::vec2(0.0f);
     }
+    // Runs after the ageing above, so that a waiting BEGAN is still BEGAN when game code reads it.
+    // The queue is emptied first because feedTouch defers again for a finger that ends once more.
+    std::vector<TouchEvent> waiting;
+    waiting.swap(s.deferred);
+    for (const TouchEvent& e : waiting)
+        feedTouch(e.fingerId, e.phase, e.position);
     s.down.fill(false);
     s.up.fill(false);
     s.keyDown.fill(false);
